The tests do not check the file identities that Files gives during a pass, either with SnapshotInsideDrive or from IdentityInsideDrive. Callers use an identity to decide that a file they have read already is unchanged, so a wrong one would leave stale station data in use unnoticed. Please cover this. An identity must match the host file, change when the file is rewritten with another time or size, and be absent for missing files, folders, links and names in another letter case. It must also stay right through the series of folder changes and for a file longer than the cap.

Files has two ways to give a FileIdentity in a pass. SnapshotInsideDrive may fill the identity field of the FileSnapshot it returns, and IdentityInsideDrive gives the identity without reading the file. The header says what they are for: a caller that kept what SnapshotInsideDrive read from a file of some identity has it still while the identity is the same. That is a caching contract, and the risk in such a contract is a wrong match, because nothing fails loudly when it happens.

The present tests stop short of it. The loop at the end of the folder-change series calls SnapshotInsideDrive and compares answer(...) with expected. That comparison is on text, probably made of the time and the bytes, so an identity taken from the wrong file would go through. The cap test takes one plain Snapshot and checks the size and the first nine bytes, and no pass is involved there.

I need an independent reference for what an identity should be. IdentityOf in file_identity.h takes a host path and gives the identity of the normal file there, so it skips drive resolution and everything a pass remembers. I wrap it in a small fixture helper, HostIdentity, which also expects the file to exist. Without that expectation, a mistyped path in a test would compare nothing with nothing and succeed.

The first new test follows one file through its versions. It writes nine bytes, sets the modification time to 1700000000, and expects IdentityInsideDrive to equal HostIdentity. It then reads the file with SnapshotInsideDrive and expects the same identity in the snapshot, and asks once more in a new pass to show that reading does not disturb it. This is the order of calls that a caching caller relies on.

Next the file changes twice. "P1: 3.5\r\n" has the same nine bytes of length as "P1: 2.5\r\n", so with the time moved to 1700000001 the difference that is certain is the modification time. "P1: 13.5\r\n" is ten bytes long and keeps 1700000001, so there the certain difference is the size. Both versions must differ from the one before and agree with the host file. After the file is removed, the answer must be nothing.

I considered a rewrite with the same size and the modification time put back, where only the change time could tell the versions apart. The comment in file_identity.h explains why that would be a poor test: file systems stamp times from a clock that moves in ticks, so two quick writes may carry the same change time. Such a check would fail now and then with correct code. I keep to differences that the test itself sets.

The second new test covers which files have an identity to give. The header ties it to the direct route, meaning a path without a link and a file name that stands as written. So "bp01\\new.txt" must give the identity of the host file. "bp01\\NEW.TXT", a link to the file, a folder that is a link, a real folder, a missing file and a missing station folder must each give nothing.

Getting no identity must not change what the caller reads. For each of those cases I therefore also compare SnapshotInsideDrive with a plain Snapshot of the joined path, first on whether there is a file and then on its bytes. The header describes SnapshotInsideDrive as the drive check followed by Snapshot, and every link in this test stays inside the drive, so the two must agree. Using Snapshot as the reference also avoids writing down a second opinion on how links are read.

All the cases of that test share a single pass, because that is how a walk of a station list uses one. A Pass remembers the last folder it located and keeps a handle for its last folder only, so moving between bp01, bp02 and bp03 within one pass exercises that state. In the versions test every question gets a new pass, since the header promises that a change is seen by the next pass, not by one already running.

In the cap test I move the file to booster/bp01/big.txt, so that it can be read both by Snapshot and below a folder in a pass. The present lines pin the snapshot's bytes at kLineCap, which is 1048576, for a file of 3145737 bytes. The new lines expect the same bytes from SnapshotInsideDrive and an identity whose size is 3145737. If the identity carried the cut length instead, growth past the cap would not show in its size.

The folder-change series is where stale memory would do harm, so its loop gets the check too. Inside the reference lambda, after RequireInsideDrive has passed, I store IdentityOf(fresh.Resolve(path)) in real. When the path is ambiguous or leads out of the drive, an exception comes first and real stays empty. It is also empty when the file is absent or a folder stands in its place. An empty real then means that no identity may be given at all.

In each of the two passes I take the snapshot and the bare identity from one Pass object and compare whatever they give with real. I do not demand an identity at every step, because several steps leave the file behind a link or under another letter case, where the direct route does not apply. Take the step that makes an exact bp01 beside BP01. Today an identity still taken from the file in BP01 passes as long as the text of the answer is right. With the new lines it differs from real, at the latest in its inode, and the step fails by name.

IdentityInsideDrive may also throw, since every operation of Files may pass on the resolver's HubError when two entries match a name. The loop catches that error and expects real to be empty, so throwing is accepted only where the reference found no file to identify. The text of the error is already compared through SnapshotInsideDrive, and I see no need to pin it a second time.

The alternative for the series is a column in the step table saying whether each step should give an identity. I decide against it, because it would fix in the table which steps count as direct, which is partly a matter of how Locate works. The second new test states that rule on small, clear cases instead. The include of platform/file_identity.h becomes explicit because the tests now name its types, and the opening comment gains a sentence on identities. Every existing check stays in place.

@@ -4,7 +4,8 @@
  * directly, calls Files with Windows paths, and checks results, listings and the HubError, which
  * names the path as written and gives a cause. The last test follows a series of folder changes.
  * After each one it compares snapshots taken through the long-lived resolver, which remembers
- * folder listings across passes, with those from a fresh resolver.
+ * folder listings across passes, with those from a fresh resolver. The file identities given in a
+ * pass, by which a caller knows a file it has read already, are checked against the host files.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 
+#include "platform/file_identity.h"
 #include "platform/hub_error.h"
 #include "platform/text_lines.h"
 #include "tests/support/test_support.h"
@@ -54,6 +56,13 @@
     // comparison.
     ADD_FAILURE() << "no error for " << windowsPath;
     return {};
+  }
+
+  // The identity of a host file, looked at without any resolver; the file must be there.
+  std::optional<FileIdentity> HostIdentity(const std::string& relative) const {
+    const std::optional<FileIdentity> identity = IdentityOf(Host(relative));
+    EXPECT_TRUE(identity.has_value()) << "no normal file at " << relative;
+    return identity;
   }
 
   test::TempDir dir_;
@@ -183,11 +192,87 @@
 TEST_F(FilesTest, ASnapshotReadsNoMoreThanTheCap) {
   // Past the first line the file is three caps long, so a read that ignored the cap would return
   // more than kLineCap bytes.
-  MakeFile("big.txt", "P1: 2.5\r\n" + std::string(3 * kLineCap, 'x'));
-  const std::optional<FileSnapshot> snapshot = files_.Snapshot("C:\\big.txt");
+  MakeFile("booster/bp01/big.txt", "P1: 2.5\r\n" + std::string(3 * kLineCap, 'x'));
+  const std::optional<FileSnapshot> snapshot = files_.Snapshot("C:\\booster\\bp01\\big.txt");
   ASSERT_TRUE(snapshot && snapshot->bytes);
   EXPECT_EQ(snapshot->bytes->size(), kLineCap);
   EXPECT_EQ(snapshot->bytes->substr(0, 9), "P1: 2.5\r\n");
+
+  // Read in a pass the file is cut at the same place, while its identity has the size of the whole
+  // file, so that growth past the cap still shows.
+  const std::optional<FileSnapshot> inPass =
+      files_.SnapshotInsideDrive("C:\\booster\\", "bp01\\big.txt", resolver_.BeginPass());
+  ASSERT_TRUE(inPass && inPass->bytes && inPass->identity);
+  EXPECT_TRUE(*inPass->bytes == *snapshot->bytes);  // not EXPECT_EQ, which would print them
+  EXPECT_EQ(inPass->identity->size, static_cast<off_t>(9 + 3 * kLineCap));
+}
+
+// A caller that kept what it read of a file reads it again only when the identity differs, so each
+// version needs its own, and the snapshot and the bare look must give the same one.
+TEST_F(FilesTest, AnIdentityInAPassTellsTheVersionsOfAFileApart) {
+  const std::string folder = "C:\\dropbox\\Booster\\";
+  const std::string below = "bp01\\data\\new.txt";
+  const std::string relative = "dropbox/Booster/bp01/data/new.txt";
+  // Each look is a pass of its own: a change is promised to be seen by the next pass.
+  const auto look = [&] {
+    return files_.IdentityInsideDrive(folder, below, resolver_.BeginPass());
+  };
+  MakeFile(relative, "P1: 2.5\r\n");
+  SetModified(relative, 1700000000);
+  const std::optional<FileIdentity> first = look();
+  EXPECT_EQ(first, HostIdentity(relative));
+  const std::optional<FileSnapshot> snapshot =
+      files_.SnapshotInsideDrive(folder, below, resolver_.BeginPass());
+  ASSERT_TRUE(snapshot && snapshot->bytes);
+  EXPECT_EQ(*snapshot->bytes, "P1: 2.5\r\n");
+  EXPECT_EQ(snapshot->identity, first);
+  // Reading the file does not make it another version.
+  EXPECT_EQ(look(), first);
+
+  // The same size at another time.
+  MakeFile(relative, "P1: 3.5\r\n");
+  SetModified(relative, 1700000001);
+  const std::optional<FileIdentity> second = look();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, HostIdentity(relative));
+  // Another size at the same time.
+  MakeFile(relative, "P1: 13.5\r\n");
+  SetModified(relative, 1700000001);
+  EXPECT_NE(look(), second);
+  EXPECT_EQ(look(), HostIdentity(relative));
+
+  fs::remove(Host(relative));
+  EXPECT_EQ(look(), std::nullopt);
+}
+
+// A file reached through a link or by a name in another case gives no identity, but it is read all
+// the same.
+TEST_F(FilesTest, AnIdentityInAPassIsForTheNameAsWritten) {
+  MakeFile("booster/bp01/new.txt", "one");
+  fs::create_symlink(Host("booster/bp01/new.txt"), Host("booster/bp01/link.txt"));
+  fs::create_directory_symlink(Host("booster/bp01"), Host("booster/bp02"));
+  fs::create_directories(Host("booster/bp01/folder"));
+  struct Case {
+    const char* below;
+    bool direct;
+  } cases[] = {
+      {"bp01\\new.txt", true},   {"bp01\\NEW.TXT", false}, {"bp01\\link.txt", false},
+      {"bp02\\new.txt", false},  {"bp01\\folder", false},  {"bp01\\none.txt", false},
+      {"bp03\\new.txt", false},
+  };
+  // One pass serves all the cases, as it serves a walk of a station list.
+  const PathResolver::Pass pass = resolver_.BeginPass();
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_.IdentityInsideDrive("C:\\booster\\", c.below, pass),
+              c.direct ? HostIdentity("booster/bp01/new.txt") : std::nullopt)
+        << c.below;
+    const auto plain = files_.Snapshot(std::string("C:\\booster\\") + c.below);
+    const auto inPass = files_.SnapshotInsideDrive("C:\\booster\\", c.below, pass);
+    EXPECT_EQ(inPass.has_value(), plain.has_value()) << c.below;
+    if (inPass && plain) {
+      EXPECT_EQ(inPass->bytes, plain->bytes) << c.below;
+    }
+  }
 }
 
 // Over passes a station file is found from what the resolver remembers of its folders; whatever
@@ -275,21 +360,41 @@
     // for this step.
     PathResolver fresh(resolver_.drives());
     const Files plain(fresh);
+    // The identity of the file the reference reads; nothing when it throws or finds no file.
+    std::optional<FileIdentity> real;
     const std::string expected = answer([&] {
       // The reference checks that the path lies inside the drive before reading, which is what
       // SnapshotInsideDrive is compared against.
       plain.RequireInsideDrive(path);
+      real = IdentityOf(fresh.Resolve(path));
       return plain.Snapshot(path);
     });
     // The first pass may refresh what resolver_ remembers; the second must answer from that memory
     // and still agree.
     for (int pass = 0; pass < 2; ++pass) {
+      const PathResolver::Pass inPass = resolver_.BeginPass();
+      std::optional<FileIdentity> ofSnapshot, ofLook;
       EXPECT_EQ(answer([&] {
-                  return files_.SnapshotInsideDrive("C:\\dropbox\\Booster\\", "bp01\\data\\new.txt",
-                                                    resolver_.BeginPass());
+                  const std::optional<FileSnapshot> snapshot = files_.SnapshotInsideDrive(
+                      "C:\\dropbox\\Booster\\", "bp01\\data\\new.txt", inPass);
+                  if (snapshot) ofSnapshot = snapshot->identity;
+                  return snapshot;
                 }),
                 expected)
           << step.change << ", pass " << pass;
+      try {
+        ofLook =
+            files_.IdentityInsideDrive("C:\\dropbox\\Booster\\", "bp01\\data\\new.txt", inPass);
+      } catch (const HubError& e) {
+        // Allowed only where the reference found no file either.
+        EXPECT_FALSE(real.has_value()) << step.change << ", pass " << pass << ": " << e.what();
+      }
+      // Not every step leaves a file that has an identity to give, but one given is the real one.
+      for (const auto& identity : {ofSnapshot, ofLook}) {
+        if (identity) {
+          EXPECT_EQ(identity, real) << step.change << ", pass " << pass;
+        }
+      }
     }
   }
 }
